The palette tests leave the edges of the 256-entry table thinly covered. Reading and writing single colours is checked on entries inside the table, and rotation is not checked over the full range 0-255 or over a range of a single entry. These are the cases where an index can wrap or a range length can be off by one. Please cover them, with exact expected colours, so that a slip there fails a test.

The single-colour check ends with a round trip through entry 5: it reads the colour, writes it back, reads it again and compares. That shows the get and set routines agree in the middle of the table, but it says nothing about entry 255, where the next index no longer fits in a byte. The card most likely advances its own index after each complete colour, so a write to entry 255 is the one that could spill into entry 0. If it did, the round trip at entry 5 would still pass.

Rotation has a similar gap. The range 10 to 13 with step 0 shows that an entry takes the range start plus its own index modulo the range length, so entry 12 takes 10. Both ends of that range lie inside the table, and entry 14 is there to confirm that the colour just past the range stays put. A range of 0 to 255 has no such outside entry, and its length of 256 does not fit in a byte. A range of one entry is the other extreme: its length is 1, so every index modulo that length is 0.

For the DAC I write entry 0 first and entry 255 second, because the reverse order would overwrite any damage to entry 0 before it could be seen. Entry 0 gets 4, 5, 6 and entry 255 gets 63, 0, 62, so the two colours differ in every component and stay within six bits. I compare `Vga.dac` directly as well as through `GetDacEntry`, since matching mistakes in the two routines could otherwise hide each other. I leave out components above 63, because what the card should do with them is a separate question that these checks do not settle.

For rotation I use `Numbered` and `Id`, so each result names the entry its colour came from. With the range 0 to 255 and step 1, entry 0 must take 1, entry 254 must take 255 and entry 255 must wrap to 0. If the range length were wrongly taken as 255, entry 254 would take 0 instead, and the new loop would stop at that entry. The same loop compares the red components in `Vga.dac` with the rotated palette, so the load is covered at both ends too.

For the one-entry ranges 0 to 0 and 255 to 255, the step of 1 must have no effect: entry 255 takes 255 + (256 mod 1), which is 255 again. An unchanged palette could also mean that the call did nothing at all, so I first put 33 into the red component of that DAC entry. After the call it must read 0 for entry 0 and 63 for entry 255, which shows that the palette was still loaded. The existing checks keep their expectations, and only test code is involved.

@@ -56,6 +56,20 @@
   EXPECT_TRUE(r == r2 && g == g2 && b == b2);
 }
 
+TEST_F(PaletteTest, DacAccessReachesTheFirstAndLastEntry) {
+  // Entry 255 is written last: an index that runs past the end of the table must not spill into
+  // entry 0.
+  SetDacEntry(0, 4, 5, 6);
+  SetDacEntry(255, 63, 0, 62);
+  EXPECT_TRUE(Vga.dac[0][0] == 4 && Vga.dac[0][1] == 5 && Vga.dac[0][2] == 6);
+  EXPECT_TRUE(Vga.dac[255][0] == 63 && Vga.dac[255][1] == 0 && Vga.dac[255][2] == 62);
+  uint8_t r = 0, g = 0, b = 0;
+  GetDacEntry(255, r, g, b);
+  EXPECT_TRUE(r == 63 && g == 0 && b == 62);
+  GetDacEntry(0, r, g, b);
+  EXPECT_TRUE(r == 4 && g == 5 && b == 6);
+}
+
 TEST_F(PaletteTest, RotationMovesEveryColourTwoPlacesDown) {
   Palette p = Numbered();
   RotatePalette(p, 1, 254, 1);
@@ -79,6 +93,26 @@
   EXPECT_EQ(Id(p[12]), 10);
   EXPECT_EQ(Id(p[13]), 11);
   EXPECT_EQ(Id(p[14]), 14);
+}
+
+TEST_F(PaletteTest, RotationReachesBothEndsOfTheTable) {
+  // Over the whole table n = 256: entry i takes (i + 1) mod 256, so only entry 255 wraps.
+  Palette whole = Numbered();
+  RotatePalette(whole, 0, 255, 1);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(Id(whole[i]), (i + 1) % 256) << "entry " << i;
+    ASSERT_EQ(Vga.dac[i][0], whole[i].red) << "entry " << i;
+  }
+  // A range of one entry has n = 1, and any index mod 1 is 0: the entry takes its own colour.
+  const int16_t ends[] = {0, 255};
+  for (int16_t end : ends) {
+    Palette p = Numbered();
+    // Neither end has red 33 in p, so the load shows although no colour moves.
+    Vga.dac[end][0] = 33;
+    RotatePalette(p, end, end, 1);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(Id(p[i]), i) << "range of entry " << end;
+    EXPECT_EQ(Vga.dac[end][0], end % 64);
+  }
 }
 
 TEST_F(PaletteTest, RotationWithFirstAfterLastOnlyLoads) {
